EncodePngRgb says nothing when it produces a file that breaks PNG's limits: a width or height below 1, or a chunk longer than 2147483647 bytes. Report these cases on stderr with the offending values, so a bad image can be traced. Returned bytes must not change.

EncodePngRgb puts width and height straight into the IHDR body through a uint32_t cast and never looks at them. PNG requires both to be at least 1, so a width of 0 gives a header that readers should reject, and a width of -1 is stored as 4294967295. PutChunk has the same silence about size: it casts body.size() to uint32_t, although PNG caps a chunk length at 2147483647. With a zero dimension or an oversized chunk, the first sign of trouble is a viewer refusing the file, far from the cause. The harness passes its target's width and height here, so a target that is not set up yet could probably send zeros.

I want a message on stderr at each of these two points, because that is where the offending values are known. The size check belongs in PutChunk rather than next to the IDAT call, since the type is at hand there and the message can name the chunk. I considered returning an empty vector for bad dimensions, but that changes what callers get, and they may not expect it. The need is for diagnostics, so encoding carries on exactly as before. std::fprintf is enough and needs only the cstdio header.

With width 0 and height 120, the present code prints nothing; the new code prints "EncodePngRgb: bad image size 0x120, width and height must be at least 1" and then builds the same header. A body of 2147483647 bytes stays silent because the comparison is strict, while one of 2147483648 bytes is reported with its type and size. At 4294967297 bytes the cast leaves a stored length of 1, so the message has to print the full size_t value. For a negative size the dimension check comes first in the function, so its message appears even if later work fails on the huge unsigned values.

A test should capture stderr for a zero width and a zero height, and confirm that an ordinary 200 by 120 image prints nothing. The chunk limit needs over 2 GiB of data, so it is probably better checked by reading than by a routine test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,13 @@
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
+    // PNG limits a chunk's length to 2^31 - 1 bytes. A longer body is still written, but readers
+    // may reject the file, so report which chunk is too long and its full size.
+    constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+    if (body.size() > kMaxChunkBytes) {
+        std::fprintf(stderr, "EncodePngRgb: %.4s chunk is %zu bytes, over the PNG limit of %zu\n",
+                     type, body.size(), kMaxChunkBytes);
+    }
     PutU32(out, uint32_t(body.size()));
     // The CRC covers the type and the body but not the length, so it starts after the length is
     // written.
@@ -60,6 +68,13 @@
 
 std::vector<uint8_t> EncodePngRgb(int width, int height, const uint8_t* rgb)
 {
+    // PNG does not allow a zero dimension, and a negative one would wrap to a huge value in the
+    // header. Report it before any other work, so the message comes out even if that work fails.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr,
+                     "EncodePngRgb: bad image size %dx%d, width and height must be at least 1\n",
+                     width, height);
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(width));
